Several changeValues tests check the change log only by its number of entries, or do not look at it at all. An entry with the wrong factor, value or time would pass them, although the chart draws its change panel from this log. The tests of listed factors, refused values, escapes and fractional hours should pin down what the entries hold. Also wanted are cases for repeated visits at different clock times, visits that change nothing, fluid instructions logged between factor changes, and a log that already holds ten entries. No existing check may be weakened.

The change log is a real product of changeValues, because the run chart draws its panel of interventions from it. An entry has three parts: a factor, a value and a time. Several of the tests here look at fewer than three, and some do not look at the log at all, so a wrong entry can go unnoticed while the state and the screen are right.

The clearest case is the table test for escapes and Enter alone. Its Case struct carries logEntries, a std::size_t, and the loop compares that with the size of changeLog(f.series). The third case types "4 5", an empty line and 70, and expects one entry. If the entry were factor 4 with value 100 instead of factor 5 with value 70, the size would still be 1 and the check would pass. The state checks on factors 4 and 5 would not help, because they never read the log.

With the new table the same case expects the entry {5, 70.0f, 6.0f}, so the wrong entry fails on its factor and on its value. The fourth case, where 80 is typed for factor 4 and the escape follows, expects {4, 80.0f, 6.0f}. The first two cases expect an empty log, which says the same as their present count of 0.

The comparison goes through expectLog, the helper that this file already has. It probably compares the number of entries first and then each factor, value and time, and I have to confirm that before I let it replace the size check. If it does, the replacement is strictly stronger. I prefer it to extra columns in the table for one factor, one value and one time, because a vector of ChangeEntry also describes an empty log or a longer one without special values.

Two further rows belong in that table. Typing "4 5" and then two empty lines keeps both factors, so nothing should be logged. Typing 6, the refused value 31 and then the escape should leave the log empty too, since a refused value is not a change. Both rows go at the end, so the comment that speaks of the third and fourth cases stays correct, and it gains a sentence about the last two.

The test with the list "6 4" checks the two values in the state and the notice rows, but not the log. The order is the interesting part here: the list puts factor 6 before factor 4, so the log should hold 6 with 20 and then 4 with 60. A log sorted by factor number would pass today and will fail afterwards.

The test with eleven listed numbers checks that changeCount is 9. I keep that line and add the nine expected entries after it, factors 1 to 9 with value 7 at time 6. The count alone cannot tell whether one factor was entered twice and another left out. The test for variable 48 gets a similar addition: after 20000 is refused and -100 accepted, the log should hold exactly one entry, for factor 48 with -100.

In the fractional-hours test the time is compared exactly with chartHours, and that must stay as it is. The script there types factor 1 and the value 150, but neither is checked after the replay request. Two more expectations close that, and they sit after the existing ASSERT_EQ on changeCount, so they read the entry only when it is known to be present.

The remaining need is for sequences of visits. The log outlives a single call of changeValues, so I want a test that calls it three times and moves the clock in between. Factor 4 gets 60 at 06:00, factors 4 and 5 get 70 and 80 at 09:30, and factor 4 goes back to 100 on day 2 at 07:15. The expected times are 6, 9.5 and 31.25, because chartHours counts (day - 1) x 24 + hour + minute / 60. These minutes are exact binary fractions, so literal times are safe. Changing factor 4 three times also shows that a later change does not overwrite an earlier entry.

A companion test starts with one logged change and then makes three visits that change nothing: the escape, Enter alone at the list, and Enter alone at the value. After each visit the log must still be the single entry {4, 60.0f, 6.0f}. The table test cannot show this, since each of its cases starts with a fresh fixture and thus with no earlier entry to damage.

The limit of the log matters most for a long session. The store keeps ten entries, and appendChange is documented to drop the oldest one and move the others down when an eleventh arrives. I fill the log with two visits of five changes each, check all ten, and then make two more changes in one visit. The expected log loses {1, 11.0f, 6.0f} and {2, 12.0f, 6.0f} from its front and gains {1, 31.0f, 8.0f} and {2, 32.0f, 8.0f} at its end. Each value differs from the others, so a shift by the wrong distance shows in the entry that it hits.

Fluid instructions enter the same log under factor 0, with kTherapyGiven or kTherapyCancelled as the value. The public function logChange does that, so I can place such entries between two factor changes without running a fluids dialogue. I considered leaving this out because no key is typed for those entries. However, logChange is declared beside changeValues, and a mixed log is the one the chart panel has to draw.

The filling test needs long scripts whose numbers match the expected entries. Writing them twice, once as keys and once as entries, invites a mismatch, so I want a small helper that builds the keys from the entries: one line with the factors, separated by blanks, and then one line per value. It types whole numbers only, which is enough for these values, and it leaves out the time because the clock supplies it. The short scripts stay as literals, since they are easier to read that way.

Nothing outside the tests has to change, and the expectations rest on behaviour that the headers promise or the present checks already rely on. I stay with factors 1 to 5 in the visits, because the list of eleven numbers already shows that each of them takes one value question. Where one test compares the log more than once, a SCOPED_TRACE names the stage, so a failure inside expectLog can be traced to the right visit.

@@ -37,6 +37,20 @@
         EXPECT_EQ(log[i].value, expected[i].value);
         EXPECT_EQ(log[i].time, expected[i].time);
     }
+}
+
+// The keys that make the given changes in one visit to changeValues: their factors on one line,
+// then a line for each value, typed as a whole number. The times are not typed, because an entry
+// takes its time from the clock.
+std::string changeKeys(const std::vector<ChangeEntry>& changes) {
+    std::string list;
+    std::string values;
+    for (const ChangeEntry& change : changes) {
+        if (!list.empty()) list += " ";
+        list += std::to_string(change.factor);
+        values += std::to_string(static_cast<int>(change.value)) + "\n";
+    }
+    return list + "\n" + values;
 }
 
 // A displayed point at time t, so that a replay request has something to replay.
@@ -92,6 +106,8 @@
 
     EXPECT_EQ(state().V(6), 20.0f);
     EXPECT_EQ(state().V(4), 60.0f);
+    // The log follows the order of the list, not the order of the factor numbers.
+    expectLog(series, {{6, 20.0f, 6.0f}, {4, 60.0f, 6.0f}});
     // The last confirmation stands alone on row 18.
     EXPECT_EQ(rowText(18), " Factor   4 =   60.00 (previously =  100.00)");
     EXPECT_EQ(pens(18), only(colours.help));
@@ -112,6 +128,10 @@
     EXPECT_EQ(state().V(10), factor10);
     EXPECT_EQ(state().V(11), factor11);
     EXPECT_EQ(series.changeCount, 9);
+    // The count alone would not show a factor entered twice in place of another.
+    std::vector<ChangeEntry> expected;
+    for (std::int16_t f = 1; f <= 9; ++f) expected.push_back({f, 7.0f, 6.0f});
+    expectLog(series, expected);
     // The list, then nine value questions, each shown and prompted for.
     ASSERT_EQ(answerScreens.size(), 10u);
     // Answer 1 is the list, so answer 10 belongs to factor 9. The first 27 characters end at the
@@ -143,6 +163,9 @@
     changeValues(records, choice);
 
     EXPECT_EQ(state().V(48), -100.0f);
+    // A variable that is not one of the 25 factors is logged like one, and the refused 20000 is
+    // not.
+    expectLog(series, {{48, -100.0f, 6.0f}});
     ASSERT_EQ(answerScreens.size(), 3u);
     EXPECT_EQ(answerRow(2, 21),
               " Factor  48 (current value=" + fixed(before, 8, 2) + "), specify new value");
@@ -160,16 +183,23 @@
         const char* keys;
         float factor4;  // the normal subject's own value is 100
         float factor5;
-        std::size_t logEntries;
+        std::vector<ChangeEntry> log;
     };
     // In the third case the empty line answers for factor 4, which keeps 100 and logs nothing, and
     // 70 goes to factor 5. In the fourth, 80 is already stored and logged when the escape comes,
-    // so it stays and only factor 5 is dropped.
+    // so it stays and only factor 5 is dropped. The last two ask for values but accept none: both
+    // factors are kept, or the 31 for factor 6 is refused before the escape.
     const Case cases[] = {
-        {"menu escape at the list", "*\n", 100.0f, 100.0f, 0},
-        {"enter alone at the list", "\n", 100.0f, 100.0f, 0},
-        {"enter alone keeps one factor", "4 5\n\n70\n", 100.0f, 70.0f, 1},
-        {"menu escape drops the rest of the list", "4 5\n80\n*\n", 80.0f, 100.0f, 1},
+        {"menu escape at the list", "*\n", 100.0f, 100.0f, {}},
+        {"enter alone at the list", "\n", 100.0f, 100.0f, {}},
+        {"enter alone keeps one factor", "4 5\n\n70\n", 100.0f, 70.0f, {{5, 70.0f, 6.0f}}},
+        {"menu escape drops the rest of the list",
+         "4 5\n80\n*\n",
+         80.0f,
+         100.0f,
+         {{4, 80.0f, 6.0f}}},
+        {"enter alone keeps both factors", "4 5\n\n\n", 100.0f, 100.0f, {}},
+        {"menu escape after a refused value", "6\n31\n*\n", 100.0f, 100.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +212,7 @@
         changeValues(f.records, f.choice);
         EXPECT_EQ(f.state().V(4), c.factor4);
         EXPECT_EQ(f.state().V(5), c.factor5);
-        EXPECT_EQ(changeLog(f.series).size(), c.logEntries);
+        expectLog(f.series, c.log);
         EXPECT_EQ(f.choice, RunChoice::Continue);
     }
 }
@@ -204,6 +234,81 @@
     EXPECT_EQ(answerPens(2, 18), only(colours.help));
     // Leaving after the help clears it from the dialogue rows.
     for (int r = 18; r <= 25; ++r) EXPECT_EQ(rowText(r), "") << "row " << r;
+}
+
+TEST_F(ChangeValues, EachVisitAddsToTheLogAtItsOwnTime) {
+    type("4\n60\n");
+    changeValues(records, choice);
+    settings().hour = 9;
+    settings().minute = 30;
+    type("4 5\n70\n80\n");
+    changeValues(records, choice);
+    settings().day = 2;
+    settings().hour = 7;
+    settings().minute = 15;
+    type("4\n100\n");
+    changeValues(records, choice);
+
+    // Factor 4 is back at its first value, yet each of its changes keeps an entry of its own.
+    // These minutes are exact fractions of an hour, so the times can be written out.
+    EXPECT_EQ(state().V(4), 100.0f);
+    EXPECT_EQ(state().V(5), 80.0f);
+    expectLog(series,
+              {{4, 60.0f, 6.0f}, {4, 70.0f, 9.5f}, {5, 80.0f, 9.5f}, {4, 100.0f, 31.25f}});
+}
+
+TEST_F(ChangeValues, VisitsWithoutAChangeLeaveTheLogAlone) {
+    type("4\n60\n");
+    changeValues(records, choice);
+    // The escape and Enter alone at the list, then Enter alone at the value of the logged factor.
+    for (const char* keys : {"*\n", "\n", "4\n\n"}) {
+        SCOPED_TRACE(keys);
+        type(keys);
+        changeValues(records, choice);
+        EXPECT_EQ(state().V(4), 60.0f);
+        expectLog(series, {{4, 60.0f, 6.0f}});
+    }
+}
+
+TEST_F(ChangeValues, FullLogDropsItsOldestEntries) {
+    // No two entries are alike, so that an entry moved to the wrong place shows.
+    const std::vector<ChangeEntry> visits[] = {
+        {{1, 11.0f, 6.0f}, {2, 12.0f, 6.0f}, {3, 13.0f, 6.0f}, {4, 14.0f, 6.0f}, {5, 15.0f, 6.0f}},
+        {{1, 21.0f, 7.0f}, {2, 22.0f, 7.0f}, {3, 23.0f, 7.0f}, {4, 24.0f, 7.0f}, {5, 25.0f, 7.0f}},
+        {{1, 31.0f, 8.0f}, {2, 32.0f, 8.0f}},
+    };
+    std::vector<ChangeEntry> expected;
+    std::int16_t hour = 6;
+    for (const std::vector<ChangeEntry>& visit : visits) {
+        SCOPED_TRACE("visit at hour " + std::to_string(hour));
+        settings().hour = hour++;
+        type(changeKeys(visit));
+        changeValues(records, choice);
+        // Two visits fill the log; the third pushes out the first two entries of the first.
+        for (const ChangeEntry& change : visit) {
+            if (expected.size() == static_cast<std::size_t>(kChangeLogSize))
+                expected.erase(expected.begin());
+            expected.push_back(change);
+        }
+        expectLog(series, expected);
+    }
+    EXPECT_EQ(series.changeCount, kChangeLogSize);
+}
+
+TEST_F(ChangeValues, FluidInstructionsStandBetweenFactorChanges) {
+    type("4\n60\n");
+    changeValues(records, choice);
+    // Entered directly, since the questions about fluids are no part of these options.
+    logChange(records, kFluidInstruction, kTherapyGiven);
+    settings().hour = 7;
+    type("5\n70\n");
+    changeValues(records, choice);
+    logChange(records, kFluidInstruction, kTherapyCancelled);
+
+    expectLog(series, {{4, 60.0f, 6.0f},
+                       {kFluidInstruction, kTherapyGiven, 6.0f},
+                       {5, 70.0f, 7.0f},
+                       {kFluidInstruction, kTherapyCancelled, 7.0f}});
 }
 
 // A change made at 08:05 must survive the replay request the next menu option makes: the log
@@ -228,6 +333,9 @@
         // exactly, with no tolerance.
         ASSERT_EQ(f.series.changeCount, 1);
         EXPECT_EQ(f.series.changes[0].time, chartHours(f.settings()));
+        // The replay request leaves the rest of the entry as it was typed.
+        EXPECT_EQ(f.series.changes[0].factor, 1);
+        EXPECT_EQ(f.series.changes[0].value, 150.0f);
     }
 }
 
